In the slot parameter controller, the rule that a source or target parameter stores its index plus one, with 0 for none, is written out by hand in getSource, getTarget, setSource and setTarget. The bypass, invert, source and target setters also repeat the same conversion to a parameter index. Every write, including the one in findFreeSlot, passes a bare 0 as its flags. A slip in one copy would make reading and writing disagree without any warning. Please state each of these rules once and have the accessors rely on it. Callers must see the same results as today.

The controller turns slot calls into parameter reads and writes, and most of that work is conversion. A source or target parameter stores the index plus one, so that a stored 0 can mean none. Today getSource and getTarget each subtract one by hand and supply -1 for a missing slot set. On the other side, setSource and setTarget each replace an invalid index with -1 and then add one. Nothing in the code ties the addition to the subtraction; they agree only because four bodies happen to be written consistently.

The setters have a second repetition. setBypassed, setInverted, setSource and setTarget each fetch the set, test it for null, ask the parameter for indexOf a stored value, cast the result to float and pass it to setValue. The indexOf step matters, because setValue on a stepped parameter takes an index while the controller thinks in stored values, and the two can differ when the parameter has an index table. Somebody who adds or adjusts one of these setters could easily pass the stored value directly, and that would work until a table is in use.

The third repetition is the flags argument. Six calls pass a plain 0: the five setters and the write in findFreeSlot that raises the active count. Bit 0 of these flags is kParameterChangeNotToHost, so 0 means that the host does hear of the change. That is a decision about undo and automation, yet at the call sites it looks like a placeholder. I want it named once, with the reason beside it.

My plan is a small unnamed namespace above the constructor. It holds the flags constant kWriteFlags, the none value kNoIndex, and the pair indexToStored and storedToIndex. A static_assert checks that kNoIndex maps to a stored 0 and that a stored 0 maps back. The check costs nothing at run time, and it turns a careless change to one direction of the encoding around none into a build error, whereas the present arrangement would quietly return wrong slots.

On top of that sit four function templates. readIndex and readFlag serve the getters, writeStored does the indexOf and setValue step, and writeIndex puts the plus-one rule and the fallback to none in front of writeStored. They have to be templates because source and target are two distinct parameter classes, as are bypass and invert. Each helper needs only getTypedValue, or indexOf and setValue, and all of these parameters provide them.

The helpers take the slot's set and a pointer to member such as &SlotSet::source. I considered passing a reference to the parameter, but the set may be null, and then there is no parameter to refer to. Every accessor would have to keep its own null test, which is part of the repetition I want to remove. With a pointer to member, the null test and the member access stay together in the helper, so the getters and the stepped setters each become one statement.

I also considered private member functions, but they would need declarations in the header, and these conversions are of no interest to anyone who includes it. Another option is to move the plus-one rule into the source and target parameter classes. That may be worth doing one day, since the code that applies those parameters to the engine probably makes the same conversion. It reaches well beyond this controller, though, and would have to be checked there first, so I leave it alone.

A concrete case shows that the results hold. Take setSource(2, 5) where slot 2 exists and 5 is a valid source. At present the body computes 5 + 1, asks indexOf(6) and passes that index to setValue with flags 0. With the helpers, writeIndex computes indexToStored(5), which is 6, and writeStored makes the same indexOf(6) and setValue calls with kWriteFlags, which is 0. Reading back takes the typed value 6 and gives 5 in both forms.

Now take an invalid source, say 99 in a layout with fewer sources. Today the local variable becomes -1, and the stored value becomes 0, which getSource reads as -1. In the new form isSource(99) is false, so writeIndex chooses kNoIndex before it adds one, and the stored value is again 0. The order is important: choosing first means that the addition never sees the caller's invalid number, so even the largest 32-bit value cannot overflow, exactly as now.

When set(slot) returns null, getSource and getTarget give -1 today, isBypassed and isInverted give false, and the setters do nothing. readIndex returns kNoIndex, readFlag returns false and writeStored returns before it touches a parameter, so each of those answers is kept. In setSource and setTarget the validity check and the slot lookup are now arguments of one call, whose evaluation order is unspecified. Both are plain queries, so the order has no effect.

The level accessors do not need the stepped helpers. A level is continuous and has no index table or none value, and it passes through internalToNormalized in setLevel, which already stands in only one place. Putting it behind a template would add a layer with a single user. Only its flags argument changes to the named constant, and the same goes for the write in findFreeSlot, which still sets count + 1 and returns count.

The model, the processor and the test fixtures obtain the controller through createFor, and no signature changes for them. A test for this should pin the round trip for source and target, including -1 and an index past the layout's count, and both states of bypass and invert. It should also check that a slot outside the layout reads as empty and ignores writes, and that a write reaches the parameter owner with flags 0. Those checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -10,6 +10,45 @@
 #include "modulation/ModulationMatrixOwner.h"
 #include "modulation/ModulationMatrixParameterSet.h"
 #include "plugin/PluginParameterSet.h"
+
+namespace {
+
+using SlotSet = ModulationSlotParameterSet;
+
+// The setValue flags of every write in this file: bit 0 is clear, so the host hears of the change.
+constexpr std::int32_t kWriteFlags = 0;
+
+// The two directions of the source and target storage: the index plus one, with 0 for none.
+constexpr std::int32_t kNoIndex = -1;
+constexpr std::int32_t indexToStored(std::int32_t index) { return index + 1; }
+constexpr std::int32_t storedToIndex(std::int32_t stored) { return stored - 1; }
+static_assert(indexToStored(kNoIndex) == 0 && storedToIndex(0) == kNoIndex, "a stored 0 means none");
+
+// The helpers take the slot's set, which may be null: a null set reads as the empty value and drops
+// the write.
+template <class Parameter> std::int32_t readIndex(const SlotSet* s, Parameter SlotSet::*parameter) {
+    return s != nullptr ? storedToIndex((s->*parameter).getTypedValue()) : kNoIndex;
+}
+
+template <class Parameter> bool readFlag(const SlotSet* s, Parameter SlotSet::*parameter) {
+    return s != nullptr && (s->*parameter).getTypedValue();
+}
+
+// A stepped parameter is set by index, so the stored value goes through its index table first.
+template <class Parameter>
+void writeStored(SlotSet* s, Parameter SlotSet::*parameter, std::int32_t stored) {
+    if (s == nullptr) return;
+    Parameter& target = s->*parameter;
+    target.setValue(static_cast<float>(target.indexOf(stored)), kWriteFlags);
+}
+
+// An invalid index is stored as 0, the parameter's none value, rather than as an out-of-range index.
+template <class Parameter>
+void writeIndex(SlotSet* s, Parameter SlotSet::*parameter, std::int32_t index, bool valid) {
+    writeStored(s, parameter, indexToStored(valid ? index : kNoIndex));
+}
+
+} // namespace
 
 ModMatrixParamController::ModMatrixParamController(const ModulationMatrixLayout& layout,
                                                    ModulationMatrixParameterSet& parameters,
@@ -52,7 +91,7 @@
     if (growingList_ == nullptr) return ModulationMatrixController::findFreeSlot();
     std::int32_t count = growingList_->getNumActive();
     if (count >= numSlots()) return -1;
-    growingList_->getNumActiveParameter().setValue(static_cast<float>(count + 1), 0);
+    growingList_->getNumActiveParameter().setValue(static_cast<float>(count + 1), kWriteFlags);
     return count;
 }
 
@@ -64,51 +103,38 @@
 }
 
 std::int32_t ModMatrixParamController::getSource(std::int32_t slot) {
-    ModulationSlotParameterSet* s = set(slot);
-    return s != nullptr ? s->source.getTypedValue() - 1 : -1;
+    return readIndex(set(slot), &SlotSet::source);
 }
 
 std::int32_t ModMatrixParamController::getTarget(std::int32_t slot) {
-    ModulationSlotParameterSet* s = set(slot);
-    return s != nullptr ? s->target.getTypedValue() - 1 : -1;
+    return readIndex(set(slot), &SlotSet::target);
 }
 
 bool ModMatrixParamController::isBypassed(std::int32_t slot) {
-    ModulationSlotParameterSet* s = set(slot);
-    return s != nullptr && s->bypass.getTypedValue();
+    return readFlag(set(slot), &SlotSet::bypass);
 }
 
 bool ModMatrixParamController::isInverted(std::int32_t slot) {
-    ModulationSlotParameterSet* s = set(slot);
-    return s != nullptr && s->invert.getTypedValue();
+    return readFlag(set(slot), &SlotSet::invert);
 }
 
 void ModMatrixParamController::setBypassed(std::int32_t slot, bool bypassed) {
-    if (ModulationSlotParameterSet* s = set(slot))
-        s->bypass.setValue(float(s->bypass.indexOf(bypassed ? 1 : 0)), 0);
+    writeStored(set(slot), &SlotSet::bypass, bypassed ? 1 : 0);
 }
 
 void ModMatrixParamController::setInverted(std::int32_t slot, bool inverted) {
-    if (ModulationSlotParameterSet* s = set(slot))
-        s->invert.setValue(float(s->invert.indexOf(inverted ? 1 : 0)), 0);
+    writeStored(set(slot), &SlotSet::invert, inverted ? 1 : 0);
 }
 
 void ModMatrixParamController::setLevel(std::int32_t slot, float level) {
     // The inverse of getLevel: the internal level is normalized before it is stored.
-    if (ModulationSlotParameterSet* s = set(slot)) s->level.setValue(s->level.internalToNormalized(level), 0);
+    if (SlotSet* s = set(slot)) s->level.setValue(s->level.internalToNormalized(level), kWriteFlags);
 }
 
 void ModMatrixParamController::setSource(std::int32_t slot, std::int32_t source) {
-    // An invalid source becomes -1 and is stored as 0, the parameter's none value, rather than as
-    // an out-of-range index.
-    if (!isSource(source)) source = -1;
-    if (ModulationSlotParameterSet* s = set(slot))
-        s->source.setValue(float(s->source.indexOf(source + 1)), 0);
+    writeIndex(set(slot), &SlotSet::source, source, isSource(source));
 }
 
 void ModMatrixParamController::setTarget(std::int32_t slot, std::int32_t target) {
-    // Same rule as setSource: an invalid target is stored as none.
-    if (!isTarget(target)) target = -1;
-    if (ModulationSlotParameterSet* s = set(slot))
-        s->target.setValue(float(s->target.indexOf(target + 1)), 0);
+    writeIndex(set(slot), &SlotSet::target, target, isTarget(target));
 }
